The painting test for selected bands selects both of the bands it fills, so it would still pass if the blue mark also appeared on a band that is not selected. It should also cover an unselected band beside selected ones, and bands that gain or lose the mark as the selection changes, on both screen ratios. The mark shows users which bands a command will affect.

marksASelectedBand fills two bands, 01:00 to 01:40 and 02:00 to 02:40, and then calls select({0, 1}), so every band in the picture is selected. The pixel checks that follow use the first band, whose top is at scene y 70. The final loop only rules out black on that band's top row. A table that marks all bands as soon as any of them is selected would therefore pass this function. It also takes a single picture after a single selection, so it says nothing about a mark that stays behind when the selection moves on.

I add a third band from 03:00 to 03:40 to the same fill and leave it out of the first selection. At scale 1 it covers scene y 190 to 230. The window is centred on 115 and starts at scene y -5, so it ends at 235 and the third band fits with its bottom edge. The existing checks keep their meaning, because the first two bands stay where they are and are still the selected ones.

After those checks I go through three selections: bands 0 and 1, then bands 1 and 2, then none. Band 0 thus loses its mark, band 2 gains one, and at the end no band has one. I could use a separate data row for each selection, but init() makes a fresh fixture for each row, so no row would see a mark disappear from a band that had it. I never select exactly one band, because the comment in this function says that selecting two keeps the resize handles out of the picture, and handles would probably cover the rows I read.

For each band I read two pixels at the top edge and two at the bottom, in the same middle column as before. One is on the edge itself and the other is one logical unit inside it. A selected band must be blue at both. An unselected band must be black on the edge and lavender one unit inside, since its outline is probably only one device pixel wide. At ratio 1 the third band has its edges on rows 195 and 235, with the inner pixels on rows 196 and 234. At ratio 2 the edges are on rows 390 and 470, and the inner pixels on rows 392 and 468.

Suppose the third band were wrongly marked while only bands 0 and 1 are selected. With the present two bands there is nothing to show it, and the function passes. With the third band in place, the pixel on row 195 at ratio 1 is blue where black is expected, and the comparison fails. If band 0 kept its mark after the step to bands 1 and 2, row 75 would fail in the same way. TimeTableFixture::select() clears the old selection before it sets the new one, so the empty list in the last step leaves nothing selected.

@@ -364,10 +364,12 @@
 void tst_TimeTablePainting::marksASelectedBand()
 {
     QFETCH(double, ratio);
-    // 01:00 to 01:40 covers scene y 70 to 110, and 02:00 to 02:40 covers 130 to 170.
+    // 01:00 to 01:40 covers scene y 70 to 110, 02:00 to 02:40 covers 130 to 170, and
+    // 03:00 to 03:40 covers 190 to 230.
     QVERIFY(m_table->fill({band(QStringLiteral("01:00:00"), QStringLiteral("01:40:00")),
-                           band(QStringLiteral("02:00:00"), QStringLiteral("02:40:00"))}));
-    // Two, so that no handles are drawn.
+                           band(QStringLiteral("02:00:00"), QStringLiteral("02:40:00")),
+                           band(QStringLiteral("03:00:00"), QStringLiteral("03:40:00"))}));
+    // Two, so that no handles are drawn. The third band stays unselected.
     m_table->select({0, 1});
     const QImage image = window(115.0, 1.0, ratio);
     const int middle = qRound(200 * ratio);
@@ -385,6 +387,26 @@
     // would be.
     for (int x = 0; x < image.width(); ++x)
         QVERIFY(image.pixelColor(x, top) != QColor(Qt::black));
+
+    // The mark follows the selection: band 0 loses it, band 2 gains it, and in the end no band has
+    // it. Never a single band, so that no handles are drawn here either.
+    for (const QList<int> &selection : {QList<int>{0, 1}, QList<int>{1, 2}, QList<int>()}) {
+        m_table->select(selection);
+        const QImage shown = window(115.0, 1.0, ratio);
+        for (int index = 0; index < m_table->count(); ++index) {
+            // Without the mark there is the thin black outline, and lavender one unit inside it.
+            const bool isSelected = selection.contains(index);
+            const QColor edge = isSelected ? QColor(Qt::blue) : QColor(Qt::black);
+            const QColor inside = isSelected ? QColor(Qt::blue) : lavender;
+            // The bands start 60 minutes apart.
+            const int bandTop = qRound((70.0 + 60.0 * index + 5.0) * ratio);
+            const int bandBottom = qRound((110.0 + 60.0 * index + 5.0) * ratio);
+            QCOMPARE(shown.pixelColor(middle, bandTop), edge);
+            QCOMPARE(shown.pixelColor(middle, qRound(bandTop + ratio)), inside);
+            QCOMPARE(shown.pixelColor(middle, bandBottom), edge);
+            QCOMPARE(shown.pixelColor(middle, qRound(bandBottom - ratio)), inside);
+        }
+    }
 }
 
 QTEST_MAIN(tst_TimeTablePainting)
